When `show_anndata_tree` or `_display_dict_or_dataframe_recursive` fails on an entry deep inside `uns` or a nested dictionary, the exception gives no hint which entry was being drawn. A failure that comes from a rebound tree function does not say which function was involved either. On Python 3.11 and later, such an exception should carry a note giving the keys that lead to the entry and the name of the rebound function, if one was being called. Very long key paths should be abbreviated. Exception types, messages and the tree text must stay as they are, and interrupts should pass through untouched.

The tree printer runs a lot of code that belongs to the caller's data. For every key, `listing` evaluates `obj[key]`, builds a description and may descend into the value. For an AnnData object, `tree` reads eight attributes by name before it describes them. Any of these steps can raise an arbitrary Python exception, and nothing in these lines records which key was in hand at that moment.

The recursion also happens in C++ as long as the module's names are not rebound. The Python traceback therefore has no frame per level and no local variable holding the key. A user sees the call to `show_anndata_tree`, then the exception, and has to search an `uns` with dozens of entries by hand to find the culprit.

Rebinding adds a second blind spot. `call_listing` and `call_tree` pass the result of the rebound function to `expect_text`, which probably refuses a non-str with a `TypeError` that mentions only the type it received. The same helper serves both callers, so the error cannot say which of the two replacements misbehaved. `call_value_info` has the same gap when its replacement raises or when `str()` fails on the result.

I want the location to travel with the exception and leave its type and its message alone. Callers may match on either, and rewrapping would break an `except KeyError` that works today. Exception notes fit this exactly: `add_note` exists from Python 3.11, the interpreter prints notes under the message, and `str(e)` does not include them. The alternative is a log line or a `print`, but this function returns text and leaves printing to its caller, so output on the side would be unwelcome.

To know the location I need the chain of keys. I could catch and annotate at every level of `listing`, but then an error twenty levels down would collect twenty notes, each holding a fragment of the path. Instead I keep one `Progress` record per entry call, with the labels from outermost to innermost, and write a single note where the error leaves that call. The record lives in `Settings`, which already reaches every function of the recursion, so no signature changes. It has to be `mutable` because the settings are handed down by const reference.

The useful property of the record is that it must not be unwound by the very error it describes. `KeyScope` pushes a label when a key starts and pops it when the scope ends normally, and it leaves the label in place when the scope ends because an exception is passing through. Comparing `std::uncaught_exceptions()` with the count taken at construction distinguishes the two cases. It also copes with the `continue` for hidden keys in `listing`, which a hand-written pop at the end of the loop body would miss.

The scope in `listing` has to begin before `obj[key]` is evaluated, because a mapping that loads its values lazily fails exactly there. In `tree` the eight attributes are fetched in a loop of their own ahead of the drawing loop, so both loops need a scope. Otherwise a failing `obsm` property would be reported without its name, while a failing entry inside `obsm` would be reported with it.

Take an AnnData whose `uns` holds `cfg`, a dict subclass whose `__getitem__` raises `OSError("closed")` for the key `path`. With default settings, the present code lets `OSError: closed` through with nothing more. With the new code the same `OSError: closed` comes out, and beneath it stands "While building the tree at uns > cfg > path". That is the line a user needs in order to inspect or drop the entry.

As a second example, a caller keeps the compiled `show_anndata_tree`, rebinds the module's name to a function that returns `None`, and calls the kept one with `{"a": 1, "bb": {"c": "x"}}`. The nested dict under `bb` goes to the replacement and its `None` is refused. Today the error probably says only that a str was expected. The note now reads "While building the tree at bb, in the rebound show_anndata_tree". If the replacement is a wrapper that calls the compiled function again, each entry call has its own record and contributes its own note, innermost first, so the notes read outwards like a traceback.

With a very large `max_depth`, a dictionary that contains itself produces a path of very many labels before the recursion stops, and a note of that length would bury the message. `place_text` therefore keeps the first 3 and the last 5 labels and counts the rest, so a path of 20 keys shows "(12 more)" in the middle. Single labels can be long as well, so `short_label` cuts them at 60 bytes. The cut steps back over UTF-8 continuation bytes, because a label severed inside a character would make `from_utf8` fail and replace the user's error with a decoding error.

Attaching the note takes some care across Python versions. Before 3.12 a fetched exception may still be an unnormalised type and value pair, with no instance to call `add_note` on. I therefore restore the error into the interpreter, fetch it, normalise it, call the method and set the error again; from 3.12 on, the interpreter hands over the instance directly. If `add_note` is missing or fails, its own error is cleared and the user's exception goes out as it was. On 3.9 and 3.10 the behaviour therefore stays what it is today.

Only ordinary exceptions get a note. The shared error policy says that `KeyboardInterrupt` and its kind always propagate, and where Ctrl-C happened to land says nothing about the data, so `is_ordinary` decides. An error that arises before any key is reached and outside a rebound call, such as a failing `n_obs`, also goes out without a note, because there is no location to report beyond the object the caller passed.

`_get_value_info` needs no change of its own. It describes one value, so it has no path to report, and its `Settings` with three initialisers still compiles because the new member has a default. When it is called from the tree, the surrounding entry call supplies the location. In the success case the extra cost is one string copy per key, which is small next to the Python lookups made for that same key.

Tests should pin down the type, the `str()` and the `__notes__` of an exception raised by a nested `__getitem__`, skipping the notes before 3.11. They should also cover a property failing on an AnnData component, each of the three names rebound to something that fails, and a failure on a key that follows a nested dictionary drawn without trouble, which shows that finished labels are removed. A path longer than 8 keys and a label with multi-byte characters across the 60-byte cut cover the shortening. A `KeyboardInterrupt` raised from a value should arrive without notes.

@@ -4,7 +4,12 @@
 // rebound name is honoured. While the names still hold this module's own
 // functions the text is built in one buffer, without handing the growing
 // text back and forth through the interpreter (which would copy it per key).
+//
+// An error met on the way keeps its type and message. From Python 3.11 on it
+// also carries a note with the keys that lead to the value being drawn and
+// the name of the rebound function being called, where there is one.
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,10 +55,39 @@
                                            "quillmark_results",
                                            "Zenta_result"};
 
+// How far one call has got. It is read only when an error leaves the call, to say where that was.
+struct Progress {
+    // Labels from the object the call was given down to the value being drawn, outermost first.
+    std::vector<std::string> keys;
+    // Name of the rebound function being called, or null outside such a call.
+    const char* rebound = nullptr;
+};
+
+// Keeps one label in Progress::keys while its value is drawn. An exception passing through leaves
+// the label in place, so the function that catches it still finds the whole path.
+class KeyScope {
+public:
+    KeyScope(Progress& progress, const std::string& label)
+        : keys_(progress.keys), pending_(std::uncaught_exceptions()) {
+        keys_.push_back(label);
+    }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+    ~KeyScope() {
+        if (std::uncaught_exceptions() == pending_) keys_.pop_back();
+    }
+
+private:
+    std::vector<std::string>& keys_;
+    const int pending_;
+};
+
 // The settings stay Python objects and are compared with Python's operators, so max_depth and
 // n_to_show are never converted to C integers.
 struct Settings {
     nb::object max_depth, n_to_show, limited_keys;
+    // Mutable, since the settings are handed down the recursion by const reference.
+    mutable Progress progress{};
 };
 
 // One level of nesting, bounded like the interpreter's own recursion: a dict
@@ -110,6 +144,69 @@
 }
 
 std::string str_of(const nb::handle& obj) { return utf8(nb::str(obj)); }
+
+// A label short enough for a note, never cut inside a code point.
+std::string short_label(const std::string& label) {
+    constexpr size_t kMaxBytes = 60;
+    if (label.size() <= kMaxBytes) return label;
+    size_t cut = kMaxBytes;
+    while (cut > 0 && (label[cut] & 0xC0) == 0x80) --cut;
+    return label.substr(0, cut) + "...";
+}
+
+// "While building the tree at uns > cfg > path, in the rebound show_anndata_tree". The middle of a
+// long path is only counted, since a dict that holds itself gives one label per level.
+std::string place_text(const Progress& progress) {
+    constexpr size_t kFirstKeys = 3, kLastKeys = 5;
+    std::string text = "While building the tree";
+    const size_t n = progress.keys.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i == kFirstKeys && n > kFirstKeys + kLastKeys) {
+            const size_t skipped = n - kFirstKeys - kLastKeys;
+            text += " > ... (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        text += i == 0 ? " at " : " > ";
+        text += short_label(progress.keys[i]);
+    }
+    if (progress.rebound) text += std::string(", in the rebound ") + progress.rebound;
+    return text;
+}
+
+// Raises the error of `e` again with the place as a note; its type and message stay the same.
+[[noreturn]] void raise_with_place(nb::python_error& e, const Progress& progress) {
+    const nb::str note = from_utf8(place_text(progress));
+    e.restore();
+    // add_note needs the exception instance, which before 3.12 may not have been created yet.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* value = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+#endif
+    // Python 3.9 and 3.10 have no add_note; there, or if it fails, the error goes out without one.
+    nb::object done = nb::steal(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+    if (!done.is_valid()) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+    throw nb::python_error();
+}
+
+// Runs `draw`; an ordinary error leaving it gets a note, provided there is a place to name.
+template <typename Draw>
+void noting_place(const Progress& progress, Draw&& draw) {
+    try {
+        draw();
+    } catch (nb::python_error& e) {
+        const bool known = !progress.keys.empty() || progress.rebound != nullptr;
+        if (known && glue::is_ordinary(e)) raise_with_place(e, progress);
+        throw;
+    }
+}
 
 std::string value_type_name(const nb::handle& obj) { return utf8(nb::str(obj.type().attr("__name__"))); }
 
@@ -216,9 +313,12 @@
     extra["limited_keys"] = s.limited_keys;
     // A rebound function gets the extras and the three settings as keywords. Its result is passed
     // through str() rather than checked like the tree functions' results.
+    s.progress.rebound = "_get_value_info";
     nb::object r = nb::steal(PyObject_Call(f.ptr(), nb::make_tuple(value).ptr(), extra.ptr()));
     if (!r.is_valid()) throw nb::python_error();
-    return str_of(r);
+    std::string text = str_of(r);
+    s.progress.rebound = nullptr;
+    return text;
 }
 
 void call_listing(const nb::handle& obj, const nb::object& depth, const std::string& prefix, const Settings& s,
@@ -227,9 +327,11 @@
     if (glue::is_own_function(f, "_display_dict_or_dataframe_recursive")) return listing(obj, depth, prefix, s, out);
     // A rebound listing gets the text so far as ss and must return the whole text, which then
     // replaces the buffer.
+    s.progress.rebound = "_display_dict_or_dataframe_recursive";
     out = expect_text(f(obj, depth, from_utf8(prefix), nb::arg("max_depth") = s.max_depth,
                         nb::arg("n_to_show") = s.n_to_show, nb::arg("limited_keys") = s.limited_keys,
                         nb::arg("ss") = from_utf8(out)));
+    s.progress.rebound = nullptr;
 }
 
 void call_tree(const nb::handle& obj, const nb::object& depth, const std::string& prefix, const Settings& s,
@@ -238,9 +340,11 @@
     if (glue::is_own_function(f, "show_anndata_tree")) return tree(obj, depth, prefix, s, out);
     // A rebound tree function is called the same way as a rebound listing, and its returned text
     // likewise replaces the whole buffer.
+    s.progress.rebound = "show_anndata_tree";
     out = expect_text(f(obj, nb::arg("max_depth") = s.max_depth, nb::arg("n_to_show") = s.n_to_show,
                         nb::arg("limited_keys") = s.limited_keys, nb::arg("_current_depth") = depth,
                         nb::arg("_parent_prefix") = from_utf8(prefix), nb::arg("ss") = from_utf8(out)));
+    s.progress.rebound = nullptr;
 }
 
 void listing(const nb::handle& obj, const nb::object& depth, const std::string& prefix, const Settings& s,
@@ -290,6 +394,8 @@
     nb::object DataFrame = ns("pd").attr("DataFrame");
     for (size_t i = 0; i < n; ++i) {
         const bool is_last = !any_visible || i >= last_visible;
+        // Opened before the lookup, so a mapping that fails to deliver a value is located too.
+        KeyScope at(s.progress, labels[i]);
         nb::object key = keys[i];
         nb::object value = obj[key];
         nb::dict extra;
@@ -322,9 +428,13 @@
                str_of(obj.attr("n_vars")) + "\n";
         static const char* const names[] = {"X", "obs", "var", "obsm", "obsp", "varm", "varp", "uns"};
         nb::object components[8];
-        for (int i = 0; i < 8; ++i) components[i] = obj.attr(names[i]);
+        for (int i = 0; i < 8; ++i) {
+            KeyScope at(s.progress, names[i]);
+            components[i] = obj.attr(names[i]);
+        }
         nb::object child_depth = depth + nb::int_(1);
         for (int i = 0; i < 8; ++i) {
+            KeyScope at(s.progress, names[i]);
             const bool is_last = i == 7;
             nb::dict extra;
             extra["key_name"] = names[i];
@@ -385,7 +495,8 @@
     quend::glue::require_str(ss, "ss", true);
     std::string out = ss.is_none() ? std::string() : utf8(ss);
     const size_t before = out.size();
-    listing(current_obj, current_depth, str_of(parent_prefix), Settings{max_depth, n_to_show, limited_keys}, out);
+    const Settings s{max_depth, n_to_show, limited_keys};
+    noting_place(s.progress, [&] { listing(current_obj, current_depth, str_of(parent_prefix), s, out); });
     // The ss object itself is returned when nothing was added, so a None passed in stays None.
     if (out.size() == before) return ss;  // nothing added: the text as given
     return from_utf8(out);
@@ -397,7 +508,8 @@
     // on as given.
     if (limited_keys.is_none()) limited_keys = default_limited_keys();
     std::string out = ss.is_none() ? std::string() : utf8(ss);
-    tree(obj, _current_depth, str_of(_parent_prefix), Settings{max_depth, n_to_show, limited_keys}, out);
+    const Settings s{max_depth, n_to_show, limited_keys};
+    noting_place(s.progress, [&] { tree(obj, _current_depth, str_of(_parent_prefix), s, out); });
     // Always a new str, empty when nothing was drawn and ss was None.
     return from_utf8(out);
 }
